The layout test opens each window once in a fresh program, checks where its controls stand, and stops there. Yet a window's controls are built anew each time it is loaded, while its instance can live on. A control that goes missing, moves or loses its place in the Tab order only on a second opening would therefore go unnoticed. Please have the test also close each window of the catalogue, with the focus moved on where the window allows it, then open it again and hold its controls to the same fixtures. The checks on the first opening should stay as strict as they are.

The starting point is controlsStandWhereDesigned. It fetches a row, makes a Program, shows the window once, verifies that it is loaded and then runs one long body that appends to problems. At the end a single QVERIFY2 prints everything that was collected. Nothing in the body closes the window, so whatever the test proves holds for the first opening in a fresh program and for no later one.

That matters because of how a Form works. The instance lives on and keeps its own values, but its widgets exist only while the window is loaded. A second show after a close therefore runs the building code again, this time on an instance that already has a history. State left over from the first round, such as a stale control table or a remembered focus, can only do harm there, and that is the round the test never reaches.

Reopening is also an ordinary thing for a user to do. The registry's show loads a window that is not open, and the D20 sheet even has a structure for what a roll keeps across closing and reopening. So the second opening is a supported path, and the same fixtures apply to it, because the design does not change between openings.

The obstacle is the shape of the present test. The checks are written inline between the QFETCH and the QVERIFY2, and they read the locals f, expected and autoSized. To use them twice I either copy the body, wrap it in a loop, or turn it into functions that take an open window. A copy would drift apart from the first, so I rule it out at once.

A loop over two openings inside the existing slot is tempting because it is short. I decide against it, because a failing row would not say in its test name which opening went wrong, and a failure on the first opening would hide the second. A separate slot, controlsStandWhereDesignedWhenReopened, keeps the two results apart, and it takes its rows from the same addWindowRows.

So I cut the body along the seams it already has. nameProblems compares the names shown with the names designed, placeProblems looks at each control's frame and geometry, and tabProblems handles the opening focus and the Tab order. Each takes a const Form reference, which is enough because control, designControls and nextTabStop all accept one. Each starts with its own empty problems list and returns it.

layoutReport then reads the fixture and joins the three lists in the order names, places, Tab order, which is the order in which the single body filled its list. An empty string means that nothing is wrong. Otherwise the text starts with a line break and two blanks, and each further problem follows on a line indented the same way, exactly as the present QVERIFY2 builds it. Reports for the first opening therefore read as they do today.

One comment needs care during the split. In the loop over the expected controls, a control that is not found is skipped with the remark "reported above". Once that loop is a function of its own, the report comes from nameProblems, so the remark has to name it. The skip itself remains right, since the missing name is still reported in the same run.

In the new test I want the second opening to have something to get wrong. If the focus still stood on the first stop at closing time, a window that wrongly remembered its last focus would look correct. So before closing I take the surface's focusWidget, ask nextTabStop for the stop after it, and give that one the focus with Qt::TabFocusReason, much as one press of the Tab key would.

Not every window allows that. A window without stops may have no focus widget at all, and nextTabStop returns null when there is nowhere to go. Both cases are guarded, and such a window is simply closed and reopened. With a single stop the walk has nowhere new to go, so the focus probably stays where it was, which does no harm.

Closing has a lifetime trap. A form can ask the registry to release it, after which the next show creates a new instance. A reference taken before the close may then dangle. I keep the first reference in an inner scope that ends right after close, and take a new one from the second show. Between the two I call settle, so that deferred deletes have run, and then verify that the registry no longer counts the window as loaded. Without that check, a close that did nothing would let show merely activate the old window, and the test would examine the first set of widgets twice.

Take a window with the stops A, B and C in that order. Today it opens, A has the focus, and the test passes without asking more. Under the new test the focus moves from A to B, the window closes and opens again, and A must have the focus once more. If the form restored B instead, the present lines would still pass, while the new slot fails through tabProblems. Similarly, if a second build left an extra control named txtOld on the surface, the present test would never see it, and the new one reports "txtOld: shown but not designed".

Some windows are the only one open when they close, so closing them probably triggers the program's end check. That is acceptable here, because the test Program counts the end and does not carry it out, and the following show loads the window again. The new slot makes no claim about that count, since it has nothing to do with layout.

A few comments have to follow. The one in addWindowRows and the one above the class both speak of both tests, which stops being true with a third slot, and the header should say that the controls are checked on two openings. The caption, kind and client size stay with windowMatchesItsCatalogueRow on the first opening, and the header says that too. What the new test pins down is that every catalogue row gives the designed names, places, opening focus and Tab order after a close, against the very fixtures the first opening uses.

@@ -1,5 +1,6 @@
-// Every window as it opens: where each control stands, which frame holds it, the order the Tab key
-// follows, and the window's own caption, kind and client size. The expected values are fixtures
+// Every window as it opens: where each control stands, which frame holds it and the order the Tab key
+// follows, both on the first opening and on the next one after a close, and the window's own caption,
+// kind and client size on the first. The expected values are fixtures
 // under tests/fixtures/layout, one file per window with controls, in twips.
 
 #include "core/form.h"
@@ -108,7 +109,7 @@
     const QList<QStringList> rows = fixtureRows(QStringLiteral("layout/windows.tsv"));
     QVERIFY(!rows.isEmpty());
     for (const QStringList& r : rows) {
-        // Both tests index row[0] to row[7] without checking, so every row must have exactly eight
+        // The tests index up to row[7] without checking, so every row must have exactly eight
         // fields before it is added.
         QVERIFY2(r.size() == 8, qPrintable(r.join(u'|')));
         QTest::newRow(qPrintable(r[0])) << r;
@@ -118,26 +119,25 @@
 } // namespace
 
 // Qt Test pairs each test with the slot of the same name ending in _data, so the two must be
-// renamed together. Both tests run once for each row of windows.tsv.
+// renamed together. Every test runs once for each row of windows.tsv.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void controlsStandWhereDesigned_data() { addWindowRows(); }
     void controlsStandWhereDesigned();
+    void controlsStandWhereDesignedWhenReopened_data() { addWindowRows(); }
+    void controlsStandWhereDesignedWhenReopened();
     void windowMatchesItsCatalogueRow_data() { addWindowRows(); }
     void windowMatchesItsCatalogueRow();
 };
 
-// Mismatches are collected in problems and reported together at the end, so one run shows
-// everything wrong with a window.
-void LayoutTest::controlsStandWhereDesigned() {
-    QFETCH(QStringList, row);
-    const QString window = row[0];
-    Program p;
-    Form& f = p.windows().show(window);
-    QVERIFY(f.isLoaded());
-    const QList<Expected> expected = expectedControls(window);
-    const QSet<QString> autoSized = sizedToCaption(window);
+namespace {
+
+// The three checks below each take an open window and return its mismatches, one entry for each.
+// None of them stops at the first, so one run shows everything wrong with a window.
+
+// Which controls the window shows.
+QStringList nameProblems(const Form& f, const QList<Expected>& expected) {
     QStringList problems;
 
     // The same names both ways: nothing missing, nothing extra, no name twice.
@@ -161,10 +161,17 @@
                 problems << n + QStringLiteral(": shown but not designed");
     }
 
+    return problems;
+}
+
+// Which frame holds each control, and where it stands there. The controls named in autoSized are
+// held to the size of their caption instead of a designed size.
+QStringList placeProblems(const Form& f, const QList<Expected>& expected, const QSet<QString>& autoSized) {
+    QStringList problems;
     for (const Expected& e : expected) {
         QWidget* w = control(f, e.name.toLatin1().constData());
         if (!w)
-            continue; // reported above
+            continue; // reported by nameProblems
         QWidget* parent = w->parentWidget();
         // Geometry is relative to the parent widget, so the coordinates below mean what the
         // fixture says only if the control has the right parent.
@@ -201,7 +208,13 @@
             problems << e.name + QStringLiteral(": not sized to its caption");
     }
 
-    // Tab order: from the first stop, the Tab key visits every stop once, by ascending tab index.
+    return problems;
+}
+
+// Where the focus is on opening, and the Tab order: from the first stop, the Tab key visits every
+// stop once, by ascending tab index.
+QStringList tabProblems(const Form& f, const QList<Expected>& expected) {
+    QStringList problems;
     QList<const Expected*> stops;
     // stops holds pointers into expected, which is const and outlives them. Only controls with a
     // tab index get in, so the sort below can dereference it.
@@ -242,7 +255,58 @@
         problems << QStringLiteral("tab order ") + tabOrder.join(u' ') + QStringLiteral("\n   expected ") +
                         expectedOrder.join(u' ');
 
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "))));
+    return problems;
+}
+
+// Everything wrong with the controls of a window that has just opened, a line for each problem;
+// empty when they stand as designed.
+QString layoutReport(const Form& f, const QString& window) {
+    const QList<Expected> expected = expectedControls(window);
+    QStringList problems = nameProblems(f, expected);
+    problems << placeProblems(f, expected, sizedToCaption(window));
+    problems << tabProblems(f, expected);
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
+void LayoutTest::controlsStandWhereDesigned() {
+    QFETCH(QStringList, row);
+    const QString window = row[0];
+    Program p;
+    Form& f = p.windows().show(window);
+    QVERIFY(f.isLoaded());
+    const QString report = layoutReport(f, window);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// The widgets are built anew on each opening while the form's instance may live on, so nothing left
+// over from the first opening may show in the second.
+void LayoutTest::controlsStandWhereDesignedWhenReopened() {
+    QFETCH(QStringList, row);
+    const QString window = row[0];
+    Program p;
+    {
+        // Closing may end the instance, so this reference must not outlive the close.
+        Form& first = p.windows().show(window);
+        QVERIFY(first.isLoaded());
+        // The focus moves one stop on, as the Tab key would take it. A form that kept its last focus
+        // would then reopen with the wrong control focused.
+        QWidget* focused = first.surface()->focusWidget();
+        if (QWidget* next = focused ? nextTabStop(first, focused) : nullptr)
+            next->setFocus(Qt::TabFocusReason);
+        first.close();
+    }
+    settle();
+    // Were the window still open, show would only activate it and the same widgets would be checked.
+    QVERIFY(!p.windows().isLoaded(window));
+
+    Form& again = p.windows().show(window);
+    QVERIFY(again.isLoaded());
+    const QString report = layoutReport(again, window);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void LayoutTest::windowMatchesItsCatalogueRow() {
